The tests of the save dialog check its controls one at a time, and several ways of using it go unchecked. Moving a field down is never tried, nor are the ends of the field list. No test returns from Excel to text, and none looks at the form after Save. We want these cases covered, together with a way for a test to check at one moment that the dialog's choices, field list and buttons agree with the form it edits. A failure should tell which moment it belongs to. The existing checks stay as they are.

The dialog holds a reference to the caller's TSaveExtractedDataForm and reports each change to it. So there are two copies of every choice, one in the widgets and one in the form, and the tests exist to show that they agree. Today they do that with single checks placed after single actions. After btnUp is clicked, for example, the test looks at the text and tick of row 1, at currentRow and at ChosenFields. It does not ask whether the other rows still match the form.

That leaves a whole kind of mistake undetected. If the dialog redrew the field list and dropped a tick in some other row, the existing lines would notice only when that row happened to be the one they look at. The same holds for a radio group that shows one choice while the form holds another. What I want is one comparison of the whole visible state with the whole form, which a test can make at any moment it likes.

I put that into a helper in the test file, ExpectShowsForm. It takes the dialog, the form and a short text that names the moment. It compares the file name, the three radio groups, the delimiter text, the append box, the selected row, and the label and tick of every row. It also compares btnSave, btnUp, btnDown, TextSettingsBox and cbAppend with the matching rules of the form, such as SaveEnabled and UpEnabled. The radio groups can be compared through checkedId, because the tests already address their buttons by the same constants that the form stores.

The text for the moment goes into SCOPED_TRACE. Without it, a failure inside the helper would report a line of the helper, and a reader would not know which call was meant. The alternative is to repeat the dozen comparisons wherever they are needed. That gives good line numbers, but the copies would soon differ from one another. A fixture class would also work, yet the HTML test changes its form before it constructs the dialog, so a plain function fits better.

One comparison needs care. The delimiter edit has a rule of its own, DelimiterEnabled, but what that rule answers while the format has closed the text settings is something I would have to check in the form's code. A disabled group box also disables the widgets inside it, whatever their own rule says. So the helper compares the delimiter's enabled state only while TextSettingsEnabled is true. With any other format it still compares the delimiter's text, which does not depend on this question.

A comparison between dialog and form cannot stand alone, because both could be wrong in the same way. If the Up rule answered true for the first row, the dialog would follow it and the helper would be satisfied. For this reason I keep explicit expected values next to the helper in the new cases, and every existing check stays. The helper covers breadth, and the literal values pin the behaviour itself.

The first gap is moving down. In the present lines the field "URL" ends in row 1, ticked and selected, and ChosenFields gives 2; the test then goes straight on to clear the file name. With the new lines btnDown is clicked at this point. "URL" must then stand in row 2, still ticked, row 1 must be unticked, and currentRow must be 2. ChosenFields must still give 2, since it reports the field's number and not its row. The helper afterwards confirms that every other row agrees with the form too.

The ends of the list belong to the same place. With row 0 selected there is no entry above, so btnUp must be disabled while btnDown stays enabled. With the last row selected it is the other way round. I take the last row from count() - 1 instead of a fixed number, so that this case does not depend on the number of fields. These checks come before the file name is cleared, so the closing check on btnSave keeps its meaning.

The second gap is the way back from a format that has no text settings. A new test selects SelectedRowsScope, clicks through TabDelimiter, CSVDelimiter and OtherDelimiter, and types "|". It then switches to ExcelFormat and back to TextCSVFormat. In Excel the name must end in "emails_data.xls" and TextSettingsBox must be disabled. Back in text the name must end in "emails_data.txt", and the box, the append box and the delimiter edit must be enabled again, with "|" still in place. A test of its own is better than extending the first one, whose later checks run in whatever format was chosen last.

The third gap is what remains once the dialog has closed. At present the timer's lambda only clicks btnSave, so the test learns that exec() gives QDialog::Accepted and nothing about the form. I let the lambda click SelectedRowsScope and cbAppend first. After the inner block has destroyed the dialog, form.Scope must be SelectedRowsScope and form.Append must be true. The second dialog opens over the same form, so the helper can also show there that a form with earlier choices is displayed correctly. I do not state what Cancel does to changes made before it, because the header makes no promise about undoing them.

The HTML test needs only a little. Its lines check that the text settings and the append box are closed for HTMLFormat, but they do not check the file name, which should now end in "emails_data.html". I add that check and a call of the helper before the picture is taken. This form starts with a different scope, an unticked field and a selected row, so it tests the helper's comparisons with values other than the defaults. I leave the dialog with the single URL field alone, since a locked field list may disable the move buttons for reasons outside their rules.

The comment at the top of the file says that each test changes format, fields or file name. The new test changes the scope and the delimiter as well, so that sentence has to be widened, and it is the right place to mention the shared comparison. No new include is needed, because the widgets used here are covered by the present ones. The program itself does not change. The expectations rest on the rules that the form's and the dialog's headers describe, and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives the dialog that saves a result table and checks it against the form object it edits. The
  * dialog works on the caller's form, so a click or typed text shows up there at once, and the form
  * has to outlive the dialog. EmailsForm supplies the usual starting point, and each test then
- * changes format, fields or file name and looks at both widgets and form. Two tests also save
- * pictures or run the dialog modally to see which result its buttons give.
+ * changes some of the choices (scope, format, delimiter, fields, file name) and looks at both
+ * widgets and form; ExpectShowsForm compares the two as a whole. Two tests also save pictures or
+ * run the dialog modally to see which result its buttons give.
  */
 #include "ui/UfrmSaveExtractedData.h"
 
@@ -36,6 +37,38 @@
   for (size_t i = 0; i < fields.size(); ++i)
     form.Fields.push_back({fields[i].DisplayLabel(), static_cast<int>(i), true});
   return form;
+}
+
+// Compares the choices the dialog shows with the form, and its buttons with the form's rules.
+// AWhen names the moment in a failure message. Both sides could be wrong alike, so the tests state
+// the values that matter as well.
+void ExpectShowsForm(const TfrmSaveExtractedData& ADialog, const TSaveExtractedDataForm& AForm,
+                     const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(ADialog.edtFileName()->text().toStdString(), AForm.FileName);
+  EXPECT_EQ(ADialog.rgScope()->checkedId(), AForm.Scope);
+  EXPECT_EQ(ADialog.rgFormat()->checkedId(), AForm.Format);
+  EXPECT_EQ(ADialog.rgTextSettings()->checkedId(), AForm.TextSettings);
+  EXPECT_EQ(ADialog.edtDelimiter()->text().toStdString(), AForm.Delimiter);
+  EXPECT_EQ(ADialog.cbAppend()->isChecked(), AForm.Append);
+
+  EXPECT_EQ(ADialog.btnSave()->isEnabled(), AForm.SaveEnabled());
+  EXPECT_EQ(ADialog.btnUp()->isEnabled(), AForm.UpEnabled());
+  EXPECT_EQ(ADialog.btnDown()->isEnabled(), AForm.DownEnabled());
+  EXPECT_EQ(ADialog.TextSettingsBox()->isEnabled(), AForm.TextSettingsEnabled());
+  EXPECT_EQ(ADialog.cbAppend()->isEnabled(), AForm.AppendEnabled());
+  // The delimiter's own rule matters only while the text settings are open.
+  if (AForm.TextSettingsEnabled())
+    EXPECT_EQ(ADialog.edtDelimiter()->isEnabled(), AForm.DelimiterEnabled());
+
+  const QListWidget* list = ADialog.chkFieldsBox();
+  EXPECT_EQ(list->currentRow(), AForm.ItemIndex);
+  ASSERT_EQ(list->count(), static_cast<int>(AForm.Fields.size()));
+  for (int i = 0; i < list->count(); ++i) {
+    const TFieldEntry& entry = AForm.Fields[static_cast<size_t>(i)];
+    EXPECT_EQ(list->item(i)->text().toStdString(), entry.Label);
+    EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, entry.Checked);
+  }
 }
 
 TEST(FrmSaveExtractedData, WidgetsFollowTheFormRules) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(dialog.chkFieldsBox()->currentRow(), 1);
   EXPECT_EQ(form.ChosenFields(), (std::vector<int>{2}));
 
+  // Moving down undoes the swap: the field takes its tick and the selection back to row 2.
+  EXPECT_TRUE(dialog.btnDown()->isEnabled());
+  dialog.btnDown()->click();
+  EXPECT_EQ(dialog.chkFieldsBox()->item(2)->text(), "URL");
+  EXPECT_EQ(dialog.chkFieldsBox()->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.chkFieldsBox()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.chkFieldsBox()->currentRow(), 2);
+  EXPECT_EQ(form.ChosenFields(), (std::vector<int>{2}));
+  ExpectShowsForm(dialog, form, "after moving down");
+
+  // At either end of the list only the way back into it is open.
+  dialog.chkFieldsBox()->setCurrentRow(0);
+  EXPECT_FALSE(dialog.btnUp()->isEnabled());
+  EXPECT_TRUE(dialog.btnDown()->isEnabled());
+  dialog.chkFieldsBox()->setCurrentRow(dialog.chkFieldsBox()->count() - 1);
+  EXPECT_TRUE(dialog.btnUp()->isEnabled());
+  EXPECT_FALSE(dialog.btnDown()->isEnabled());
+
   dialog.edtFileName()->clear();
   EXPECT_FALSE(dialog.btnSave()->isEnabled());
 }
@@ -95,12 +146,48 @@
     TfrmSaveExtractedData dialog(form);
     // The click is queued before exec() and runs once the dialog's own event loop has started;
     // exec() would otherwise wait for a user.
-    QTimer::singleShot(0, &dialog, [&] { dialog.btnSave()->click(); });
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.rgScope()->button(SelectedRowsScope)->click();
+      dialog.cbAppend()->click();
+      dialog.btnSave()->click();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   }
-  TfrmSaveExtractedData dialog(form);
+  // The dialog is gone; the form keeps the choices, and the next dialog over it shows them.
+  EXPECT_EQ(form.Scope, SelectedRowsScope);
+  EXPECT_TRUE(form.Append);
+  TfrmSaveExtractedData dialog(form);
+  ExpectShowsForm(dialog, form, "opened again after Save");
   QTimer::singleShot(0, &dialog, [&] { dialog.btnCancel()->click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// A format without text settings closes them but does not forget them.
+TEST(FrmSaveExtractedData, TextSettingsComeBackWithTheTextFormat) {
+  TSaveExtractedDataForm form = EmailsForm();
+  TfrmSaveExtractedData dialog(form);
+  dialog.show();
+  dialog.rgScope()->button(SelectedRowsScope)->click();
+  EXPECT_EQ(form.Scope, SelectedRowsScope);
+  for (int delimiter : {TabDelimiter, CSVDelimiter, OtherDelimiter}) {
+    dialog.rgTextSettings()->button(delimiter)->click();
+    EXPECT_EQ(form.TextSettings, delimiter);
+    EXPECT_EQ(dialog.edtDelimiter()->isEnabled(), delimiter == OtherDelimiter);
+  }
+  dialog.edtDelimiter()->setText("|");
+
+  dialog.rgFormat()->button(ExcelFormat)->click();
+  EXPECT_TRUE(dialog.edtFileName()->text().endsWith("emails_data.xls"));
+  EXPECT_FALSE(dialog.TextSettingsBox()->isEnabled());
+  ExpectShowsForm(dialog, form, "in Excel format");
+
+  dialog.rgFormat()->button(TextCSVFormat)->click();
+  EXPECT_TRUE(dialog.edtFileName()->text().endsWith("emails_data.txt"));
+  EXPECT_TRUE(dialog.TextSettingsBox()->isEnabled());
+  EXPECT_TRUE(dialog.cbAppend()->isEnabled());
+  EXPECT_TRUE(dialog.edtDelimiter()->isEnabled());
+  EXPECT_EQ(dialog.edtDelimiter()->text(), "|");
+  ExpectShowsForm(dialog, form, "back in text format");
 }
 
 // Each form of the dialog as a user meets it (saved as pictures with QUARNEL_UI_SHOTS set).
@@ -115,6 +202,8 @@
   dialog.rgFormat()->button(HTMLFormat)->click();
   EXPECT_FALSE(dialog.TextSettingsBox()->isEnabled());
   EXPECT_FALSE(dialog.cbAppend()->isEnabled());
+  EXPECT_TRUE(dialog.edtFileName()->text().endsWith("emails_data.html"));
+  ExpectShowsForm(dialog, form, "in HTML format");
   uitest::ModalScript::Shot(&dialog, "save-extracted-data-html");
   TSaveExtractedDataForm urls;
   urls.Caption = "Save Urls list";
